Adding a node, setting a template node's parameters and setting an executable graph's node parameters each carry a full switch over the same ten node types, and each one decides again which member of cudaGraphNodeParams belongs to which type. The three lists have to be kept in step by hand, and nothing ties them together. The choice of member by type should be made in one place that all three operations share, and a node kind that one of them does not handle should fail to compile. Callers must see the same results, error codes and order of checks as today.

The tagged entry points take one cudaGraphNodeParams with a type value and a member for each kind. Today graphAddNode, graphNodeSetParams and graphExecNodeSetParams each check params for null, cast params->type to NodeType and run a ten-way switch. The cases differ in the function they finally call, but the step before that call is the same for the kinds that all three support: a kernel goes through kernelParamsOf, a fill through memsetParamsOf, a host function through hostParamsOf, and a child graph comes from params->graph.graph.

That step is the fragile part. If a kind has to be read from a different member, or passed through a different helper, the same edit has to be made in all three switches. The compiler cannot notice when one is missed, because each switch is valid on its own. A case that reads params->eventWait.event where it should read params->eventRecord.event would compile without complaint, since both are events, and it would affect only one of the three operations.

I separate the two questions that each switch answers together. Which member belongs to this type is a property of the tagged struct, and one function template, visitNodeParams, answers it. What to do with a kernel, a copy or an event is a property of the operation, and three small structs answer that: AddOperation, SetNodeOperation and SetExecNodeOperation. Each has one member function per kind, named after the NodeType enumerator, and visitNodeParams calls the one that the type selects.

Named member functions suit this better than an overloaded call operator. The two event kinds both carry a CUevent, so overloads on the argument type could not tell a wait from a record without an extra tag argument. The names also give the compile-time link that is missing today. visitNodeParams is instantiated for each of the three structs, and every instantiation contains all ten cases, so a kind added to the switch without a matching member in one struct is a build error.

Another option is a table with the add, set and exec-set functions of each kind side by side, passed as template arguments. I decide against it because the three memory and empty kinds do not fit: the setters have no body to name for them, and the child graph case on an executable graph performs a check before its body. Such a table would need wrapper functions for those entries, and these structs already provide a natural place for them.

The add bodies all start with output, graph, dependencies and count, followed by whatever the kind needs. AddOperation stores those four values and has a small add helper that takes the body and the remaining arguments, so each kind is a single line. The empty kind passes nothing after count, which the parameter pack covers. The helper deduces the body's type from the function name, so this works as long as the add bodies are not overloaded. They are declared once each, so that holds.

The two setters agree on three kinds today, and I put that agreement in a common base, SetOperation. Setting an empty node returns without looking at the node handle, and setting an allocation or free node calls memoryNodesFixed. The empty case needs care: it would be easy to add a handle check there, but the present behaviour is that a parameter block of the empty type succeeds for a node of any kind, and the program relies on that. So empty() stays an empty function, and its comment says why.

The executable graph's child case is the other one with a detail to preserve. It calls SubgraphNode::fromHandle(node) before graphExecChildGraphNodeSetParams and discards the result, so that a node of the wrong kind is reported before the executable graph is touched. If both the node and the executable graph are bad, that order decides which error the caller gets. SetExecNodeOperation::subgraph makes the same two calls in the same order.

Constness changes slightly inside the file. Both setters take a const cudaGraphNodeParams pointer now, while graphAddNode takes a mutable one, because an allocation node writes its planned address back into the caller's struct. A shared function has to accept the mutable form. The exported setters already receive a non-const nodeParams, so no cast is needed, and all the setter members for kinds that can be changed still take pointers to const or plain handles. The memAlloc member in SetOperation gets a mutable pointer but ignores it.

There is one small difference in what is evaluated. For an allocation or free type, the setters go straight to memoryNodesFixed today without touching the union. In the shared switch, the address of params->alloc is formed, or params->free.dptr is read, before the refusal. That is the member the type itself names, inside a struct that has already been checked for null, so it cannot cause a new failure, and the caller gets the same refusal.

As an example, take a block whose type is 7, which is NodeType::eventRecord, passed to cudaGraphExecNodeSetParams. Today the third switch calls graphExecEventNodeSetEvent<EventRecordNode>(exec, node, params->eventRecord.event). Afterwards visitNodeParams selects the eventRecord case and calls operation.eventRecord with the same event, and SetExecNodeOperation passes it to the same function with the stored exec and node. Type 8 has no NodeType enumerator, so in both forms no case matches and control reaches notImplemented().

A null nodeParams is the second example. Each of the three functions starts with checkNotNull(params, "nodeParams") today, before it reads anything else, and visitNodeParams starts with the same call. The operation struct is built before that check, but building it only copies handles and a count and dereferences none of them. So a call with both a null block and a bad graph still reports nodeParams first.

With the dispatch shared, the three forwarding functions have nothing left to do, so the exported functions build the operation and call visitNodeParams themselves inside the same runtimeCall, under the same name. The setter structs are initialised with an empty pair of braces for the base, then the handles. They remain aggregates, which is valid from C++17 on, and the code here already uses attributes from C++20. cudaGraphAddNode needs no attention of its own if it goes through the v2 export, which it does by name.

Since behaviour must not change, the existing checks on null blocks, unsupported types, wrong node kinds and the empty type are the ones that matter. What I would pin down, if it is not covered yet, is one call per NodeType value through each of the three exports, with the two event kinds checked separately because their arguments share a type. I would also keep a case where the child graph type is used with a node of another kind and a null executable graph, since that fixes the order of the two checks.

@@ -1,5 +1,5 @@
-// The tagged node entry points, which dispatch on the node type to the
-// kinds' own bodies, and the enable flag of executable graphs' nodes.
+// The tagged node entry points, which share one dispatch on the node type
+// to the kinds' own bodies, and the enable flag of executable graphs' nodes.
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <quorvane/export.h>
@@ -50,86 +50,99 @@
   return reinterpret_cast<const cudaHostNodeParams*>(&params.host);
 }
 
-void graphAddNode(CUgraphNode* output, CUgraph graph, const CUgraphNode* dependencies, std::size_t count,
-                  cudaGraphNodeParams* params) {
+/// Calls the member of `operation` named after the node kind in `params`, with that kind's own
+/// parameters. Only this function decides which member of the tagged struct belongs to which type.
+template <class Operation> void visitNodeParams(cudaGraphNodeParams* params, const Operation& operation) {
   checkNotNull(params, "nodeParams");
-  // The public type value is cast to NodeType as it stands, and each case returns the add body for
+  // The public type value is cast to NodeType as it stands, and each case makes the call for
   // its own kind.
   switch (static_cast<NodeType>(params->type)) {
   case NodeType::kernel: {
-    // kernel lives only until the return, so the add body gets a pointer that is valid just for
+    // kernel lives only until the return, so the operation gets a pointer that is valid just for
     // this call.
     const cudaKernelNodeParams kernel = kernelParamsOf(*params);
-    return graphAddKernelNode(output, graph, dependencies, count, &kernel);
-  }
-  case NodeType::copy: return graphAddMemcpyNode(output, graph, dependencies, count, &params->memcpy.copyParams);
-  case NodeType::fill: return graphAddMemsetNode(output, graph, dependencies, count, memsetParamsOf(*params));
-  case NodeType::host: return graphAddHostNode(output, graph, dependencies, count, hostParamsOf(*params));
-  case NodeType::subgraph: return graphAddChildGraphNode(output, graph, dependencies, count, params->graph.graph);
-  case NodeType::empty: return graphAddEmptyNode(output, graph, dependencies, count);
-  case NodeType::eventWait:
-    return graphAddEventWaitNode(output, graph, dependencies, count, params->eventWait.event);
-  case NodeType::eventRecord:
-    return graphAddEventRecordNode(output, graph, dependencies, count, params->eventRecord.event);
+    return operation.kernel(&kernel);
+  }
+  case NodeType::copy: return operation.copy(&params->memcpy.copyParams);
+  case NodeType::fill: return operation.fill(memsetParamsOf(*params));
+  case NodeType::host: return operation.host(hostParamsOf(*params));
+  case NodeType::subgraph: return operation.subgraph(params->graph.graph);
+  case NodeType::empty: return operation.empty();
+  case NodeType::eventWait: return operation.eventWait(params->eventWait.event);
+  case NodeType::eventRecord: return operation.eventRecord(params->eventRecord.event);
   case NodeType::memAlloc:
     // The V2 allocation member is read as cudaMemAllocNodeParams, which relies on the size check
     // above.
-    return graphAddMemAllocNode(output, graph, dependencies, count,
-                                reinterpret_cast<cudaMemAllocNodeParams*>(&params->alloc));
-  case NodeType::memFree: return graphAddMemFreeNode(output, graph, dependencies, count, params->free.dptr);
+    return operation.memAlloc(reinterpret_cast<cudaMemAllocNodeParams*>(&params->alloc));
+  case NodeType::memFree: return operation.memFree(params->free.dptr);
   }
   // Reached only for a type that no case matched, since every case returns.
   notImplemented();
 }
 
-void graphNodeSetParams(CUgraphNode node, const cudaGraphNodeParams* params) {
-  checkNotNull(params, "nodeParams");
-  switch (static_cast<NodeType>(params->type)) {
-  case NodeType::kernel: {
-    const cudaKernelNodeParams kernel = kernelParamsOf(*params);
-    return graphKernelNodeSetParams(node, &kernel);
-  }
-  case NodeType::copy: return graphMemcpyNodeSetParams(node, &params->memcpy.copyParams);
-  case NodeType::fill: return graphMemsetNodeSetParams(node, memsetParamsOf(*params));
-  case NodeType::host: return graphHostNodeSetParams(node, hostParamsOf(*params));
-  case NodeType::subgraph: return graphChildGraphNodeSetParams(node, params->graph.graph);
-  // An empty node has nothing to set, so the call succeeds without even looking up the node
-  // handle.
-  case NodeType::empty: return;
-  case NodeType::eventWait: return graphEventNodeSetEvent<EventWaitNode>(node, params->eventWait.event);
-  case NodeType::eventRecord: return graphEventNodeSetEvent<EventRecordNode>(node, params->eventRecord.event);
-  case NodeType::memAlloc:
-  // memoryNodesFixed never returns, so these cases do not fall through into notImplemented.
-  case NodeType::memFree: memoryNodesFixed();
-  }
-  notImplemented();
-}
-
-void graphExecNodeSetParams(CUgraphExec exec, CUgraphNode node, const cudaGraphNodeParams* params) {
-  checkNotNull(params, "nodeParams");
-  switch (static_cast<NodeType>(params->type)) {
-  case NodeType::kernel: {
-    const cudaKernelNodeParams kernel = kernelParamsOf(*params);
-    return graphExecKernelNodeSetParams(exec, node, &kernel);
-  }
-  case NodeType::copy: return graphExecMemcpyNodeSetParams(exec, node, &params->memcpy.copyParams);
-  case NodeType::fill: return graphExecMemsetNodeSetParams(exec, node, memsetParamsOf(*params));
-  case NodeType::host: return graphExecHostNodeSetParams(exec, node, hostParamsOf(*params));
-  case NodeType::subgraph:
+/// Adds a node of the visited kind to `graph`.
+struct AddOperation {
+  CUgraphNode* output;
+  CUgraph graph;
+  const CUgraphNode* dependencies;
+  std::size_t count;
+
+  void kernel(const cudaKernelNodeParams* params) const { add(graphAddKernelNode, params); }
+  void copy(const cudaMemcpy3DParms* params) const { add(graphAddMemcpyNode, params); }
+  void fill(const cudaMemsetParams* params) const { add(graphAddMemsetNode, params); }
+  void host(const cudaHostNodeParams* params) const { add(graphAddHostNode, params); }
+  void subgraph(CUgraph child) const { add(graphAddChildGraphNode, child); }
+  void empty() const { add(graphAddEmptyNode); }
+  void eventWait(CUevent event) const { add(graphAddEventWaitNode, event); }
+  void eventRecord(CUevent event) const { add(graphAddEventRecordNode, event); }
+  void memAlloc(cudaMemAllocNodeParams* params) const { add(graphAddMemAllocNode, params); }
+  void memFree(void* dptr) const { add(graphAddMemFreeNode, dptr); }
+
+  /// Every add body takes the same four arguments first, then its kind's own.
+  template <class Body, class... Params> void add(Body* body, Params... params) const {
+    body(output, graph, dependencies, count, params...);
+  }
+};
+
+/// The kinds that both setters treat alike.
+struct SetOperation {
+  /// An empty node has nothing to set, so the call succeeds without even looking up the node handle.
+  void empty() const {}
+  void memAlloc(cudaMemAllocNodeParams*) const { memoryNodesFixed(); }
+  void memFree(void*) const { memoryNodesFixed(); }
+};
+
+/// Changes the parameters of a template's node.
+struct SetNodeOperation : SetOperation {
+  CUgraphNode node;
+
+  void kernel(const cudaKernelNodeParams* params) const { graphKernelNodeSetParams(node, params); }
+  void copy(const cudaMemcpy3DParms* params) const { graphMemcpyNodeSetParams(node, params); }
+  void fill(const cudaMemsetParams* params) const { graphMemsetNodeSetParams(node, params); }
+  void host(const cudaHostNodeParams* params) const { graphHostNodeSetParams(node, params); }
+  void subgraph(CUgraph child) const { graphChildGraphNodeSetParams(node, child); }
+  void eventWait(CUevent event) const { graphEventNodeSetEvent<EventWaitNode>(node, event); }
+  void eventRecord(CUevent event) const { graphEventNodeSetEvent<EventRecordNode>(node, event); }
+};
+
+/// Changes the parameters of an executable graph's copy of a node.
+struct SetExecNodeOperation : SetOperation {
+  CUgraphExec exec;
+  CUgraphNode node;
+
+  void kernel(const cudaKernelNodeParams* params) const { graphExecKernelNodeSetParams(exec, node, params); }
+  void copy(const cudaMemcpy3DParms* params) const { graphExecMemcpyNodeSetParams(exec, node, params); }
+  void fill(const cudaMemsetParams* params) const { graphExecMemsetNodeSetParams(exec, node, params); }
+  void host(const cudaHostNodeParams* params) const { graphExecHostNodeSetParams(exec, node, params); }
+  void subgraph(CUgraph child) const {
     // The node is checked to be a subgraph node before the executable graph is touched; the result
     // of the check is discarded.
     quorvane::Template::SubgraphNode::fromHandle(node);
-    return graphExecChildGraphNodeSetParams(exec, node, params->graph.graph);
-  case NodeType::empty: return;
-  case NodeType::eventWait:
-    return graphExecEventNodeSetEvent<EventWaitNode>(exec, node, params->eventWait.event);
-  case NodeType::eventRecord:
-    return graphExecEventNodeSetEvent<EventRecordNode>(exec, node, params->eventRecord.event);
-  case NodeType::memAlloc:
-  case NodeType::memFree: memoryNodesFixed();
-  }
-  notImplemented();
-}
+    graphExecChildGraphNodeSetParams(exec, node, child);
+  }
+  void eventWait(CUevent event) const { graphExecEventNodeSetEvent<EventWaitNode>(exec, node, event); }
+  void eventRecord(CUevent event) const { graphExecEventNodeSetEvent<EventRecordNode>(exec, node, event); }
+};
 
 void graphNodeGetEnabled(CUgraphExec exec, CUgraphNode node, unsigned* enabled) {
   checkNotNull(enabled, "isEnabled");
@@ -160,7 +173,8 @@
                                                 const cudaGraphNode_t* pDependencies, const cudaGraphEdgeData*,
                                                 size_t numDependencies, cudaGraphNodeParams* nodeParams) {
   return runtimeCall("cudaGraphAddNode_v2", [&] {
-    veldo::cuda::graphAddNode(pGraphNode, graph, pDependencies, numDependencies, nodeParams);
+    veldo::cuda::visitNodeParams(nodeParams,
+                                 veldo::cuda::AddOperation{pGraphNode, graph, pDependencies, numDependencies});
   });
 }
 
@@ -174,13 +188,16 @@
 
 QUORVANE_EXPORT cudaError_t cudaGraphNodeSetParams(cudaGraphNode_t node, cudaGraphNodeParams* nodeParams) {
   // No executable graph is involved here; the call changes the template node's parameters.
-  return runtimeCall("cudaGraphNodeSetParams", [&] { veldo::cuda::graphNodeSetParams(node, nodeParams); });
+  return runtimeCall("cudaGraphNodeSetParams", [&] {
+    veldo::cuda::visitNodeParams(nodeParams, veldo::cuda::SetNodeOperation{{}, node});
+  });
 }
 
 QUORVANE_EXPORT cudaError_t cudaGraphExecNodeSetParams(cudaGraphExec_t graphExec, cudaGraphNode_t node,
                                                        cudaGraphNodeParams* nodeParams) {
-  return runtimeCall("cudaGraphExecNodeSetParams",
-                     [&] { veldo::cuda::graphExecNodeSetParams(graphExec, node, nodeParams); });
+  return runtimeCall("cudaGraphExecNodeSetParams", [&] {
+    veldo::cuda::visitNodeParams(nodeParams, veldo::cuda::SetExecNodeOperation{{}, graphExec, node});
+  });
 }
 
 QUORVANE_EXPORT CUresult cuGraphNodeGetEnabled(CUgraphExec hGraphExec, CUgraphNode hNode, unsigned int* isEnabled) {
